With pruning on, a stop request goes unnoticed while the walk searches folders for listed files, so on a large tree it can take long to act. The walk should notice the request during that search too, and then report no further entries.

Open is where the walk asks context.stopRequested, right after the pump. HoldsListedFile, which decides for pruning whether a folder holds a listed file, bypasses Open and calls FindFileBelow on the source itself. It does test context.stopped, but it does not ask for a new answer, so a request that arrives during the search stays unseen. ListInOrder runs this search over the folders in its order before its loop reports a line, and the search recurses, so the delay can cover a whole subtree.

I move the question into a small member, StopAsked, and use it in both Open and HoldsListedFile. Sending the search through Open would be shorter, but Open also runs the pump and counts and reports refused folders, and a pruned folder must not be reported that way. The pump is documented as called once for each folder the walk enters, so I leave it out of the search. The price is that a front which learns of a stop only inside its pump gains nothing here. The window is probably such a front, and whether it ever prunes still has to be checked.

The delicate point is the false that HoldsListedFile returns after a stop, because it does not mean that the folder is empty. The erase_if in ListInOrder then drops folders that may hold files. That is harmless, since the loop after it tests context.stopped and reports nothing from the shortened order. What was reported therefore remains a prefix of the whole walk, as callers are promised. StopAsked also skips the callback once context.stopped is set, so the remaining folders cost no further questions. Callers will notice that stopRequested is asked more often when pruning.

Take a top folder with subfolders a, b and c, no listed files, no level limit, and a stopRequested that returns true from its second call on. Today the first call happens in Open for the top folder, and then a, b and c are all read through FindFileBelow without a second call, so context.stopped ends up false. With the change, the second call comes before a is read, FindFileBelow is not called at all, and context.stopped is true. A test should pin down both values, and also that no entry is reported when a does hold a listed file.

@@ -225,14 +225,21 @@
         return isFolder || files.Admits(name);
     }
 
+    // Whether the walk is to end. The caller is asked only until it says yes once.
+    bool StopAsked() {
+        if (!context.stopped && context.stopRequested && context.stopRequested()) {
+            context.stopped = true;
+        }
+        return context.stopped;
+    }
+
     // Opens the folder at the current entry of `parent`, or `path` when there is no parent. Null
     // means stopped or not readable. Once set, context.stopped stays set for the walk, so each
     // later call returns null before asking the source. When the source returns nothing, the
     // folders it refused are counted and told one by one.
     std::unique_ptr<CFileFind> Open(const CFileFind* parent, const std::string* path) {
         if (context.pump) context.pump(context.progress);
-        if (context.stopRequested && context.stopRequested()) context.stopped = true;
-        if (context.stopped) return nullptr;
+        if (StopAsked()) return nullptr;
         std::unique_ptr<CFileFind> find = parent != nullptr ? context.source->FindFileBelow(*parent)
                                                             : context.source->FindFile(*path);
         if (!find) {
@@ -274,9 +281,10 @@
     // Whether a listed file lies anywhere below the current entry of
     // `find`, a folder whose line is at `depth` (--prune).
     bool HoldsListedFile(CFileFind& find, int depth) {
-        if (!MayEnterBelow(levels, depth) || context.stopped) return false;
-        // Asks the source directly and not through Open, so this look ahead does not run the pump,
-        // ask for a stop or count unreadable folders.
+        // After a stop, false only ends the look and does not mean that the folder holds no file.
+        if (!MayEnterBelow(levels, depth) || StopAsked()) return false;
+        // Asks the source directly and not through Open, so this look ahead does not run the pump
+        // or count unreadable folders.
         std::unique_ptr<CFileFind> below = context.source->FindFileBelow(find);
         // A folder that cannot be read holds no listed file: it is pruned,
         // not listed, so its refusal is not told.
@@ -350,6 +358,8 @@
                 // HoldsListedFile looks below the current entry, so the enumeration is moved to
                 // the folder first.
                 find.SeekTo(i);
+                // A stop during the look can drop folders that do hold files, but the loop below
+                // then reports nothing from this order.
                 return !HoldsListedFile(find, depth);
             });
         }
